The restart-request tests take the pending bits only after the raising threads have been joined, so a request lost because it arrives during a take would go unnoticed. The latency test also never has a second kind of request pending. Nothing there shows that a value-change request survives when a latency change is reported beside it, or when that latency change is dropped because it was undone. Cover requests raised while the main thread keeps taking, and both mixed cases on a whole instance. A lost request leaves the host with stale values or latency.

After one take on the still empty object, the bare request test joins its threads first and only then calls takeRestart again. It expects both bits from that take and 0 from the next one. That order proves that raising does not lose a bit to another raise. It says nothing about a raise that meets a take, because by the time of the first take after the join no thread raises any more. In a plug-in the two do overlap, since any thread may raise while the main thread takes.

The case matters because a take both reads and clears. CAudioHostRequests does this with one exchange on the word, and raises with fetch_or, so the present code is right. If someone replaced the exchange with a load followed by a store of 0, a bit raised between those two steps would vanish. The present checks would still pass, because the join keeps every raise out of that gap.

Simply taking in a loop while threads raise freely would be a weak check. Several raises of one bit may legally merge into one take, so the number of takes could not be compared with anything exact. I could only check that each bit was seen at least once, and that hides nearly every lost raise. I want each raise to require exactly one take.

The header already offers what I need for that: isRestartRequested. Each raising thread waits until its own bit is clear before it raises again. Only one thread raises each bit, and only the main thread clears it, so a clear bit means that the previous raise was taken. With 1000 raises for each bit, the two take counts must then both be exactly 1000. A lost raise gives 999 or fewer, and a bit reported twice gives more.

Here is one raise followed through both versions of take. Suppose the word holds kLatency, which is 1, and the other thread raises kParamValues, which is 2, while the main thread takes. With the exchange, the take returns either 1 or 3, and in the first case the 2 stays for the next take. With a separate load and store, the load can return 1 and the store can then erase the 2. The raising thread sees a clear bit and goes on, so its count ends below 1000.

The loop has to end properly in the failing case too. If the main thread waited for a count of 1000, a lost raise would hang the test instead of failing it. I therefore count the threads that still raise in an atomic, and read that counter before each take. Once it reads 0, every raise has happened, so the take that follows is the last one needed. Both sides yield while they go round, so a machine with few cores does not burn whole time slices on waiting.

On the whole instance the gap is a different one. The latency test expects uint32_t(CAudioHostRestart::kLatency) after the change from 200 to 64 samples, and 0 after a change that is undone before the pass. In both cases only the latency is in play. The bit for the latency is subject to a comparison with the host's last answer, whereas kParamValues should always be passed on, and the two share one word. The interesting question is whether judging one bit disturbs the other.

An implementation that returned 0 outright when the latency matches the last answer would pass the undone case today and would still swallow a value change. For example, the host last asked at 48 kHz and got 64. The rate goes to 96 kHz, blocks run, the audio thread raises kParamValues, the rate returns to 48 kHz and blocks run again. The present test raises no such request, so it expects 0 and cannot tell the difference. The new test expects kParamValues from the first take and 0 from the second.

The reported case needs its own check. After latencySamples has returned 200, the change to 48 kHz comes with a kParamValues request raised on the audio side. One take must then return kLatency | kParamValues, and the next must return 0. That follows from the contract of takeHostRestartRequests, which gives the requests since the last take, each once. I start from the same sequence of rates as the latency test, so the 200 and the 64 are values which that test already relies on.

The latency test starts a temporary thread for its blocks in four places, and the mixed cases need the same step with a request raised afterwards on that same thread. I put this into one helper in the fixture, runOnAudioThread, with flags that default to 0. The existing calls then keep their meaning, because or-ing 0 into the word changes nothing. The helper joins before it returns, so the blocks are done before the main thread publishes, and the remark about the join moves there.

I considered raising kParamValues inside the existing latency test instead. That would change what its checks say, and a failure would no longer show whether the comparison or the mixing is at fault. A separate case keeps every present expectation as it is. I also avoid raising kLatency directly on an instance with requestHostRestart. Whether the comparison happens when the bit is raised or when it is taken is probably an internal matter, and a test should not settle it.

The only new dependency is the atomic header for the counter of raising threads. No production code has to change, since the header's atomics and the documented contract already give these results. The comment that introduces the tests should mention the overlapping takes and the mixed requests, so that a reader knows why both tests exist. What remains to be checked by a run is that the undone case drops only the latency bit, which the documented contract leads me to expect.

@@ -5,6 +5,7 @@
 
 #include "Plugin/CAudioHostRequests.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // object, then through a whole instance. There a take off the main thread gets nothing and leaves
 // the bits pending. A latency change passes from a rate change through blocks run on another
 // thread to publishAudioThreadWork, which raises the bit only if the latency differs from the last
-// latencySamples answer.
+// latencySamples answer. Takes also overlap the raises, and a value-change request gets through
+// whether the latency change beside it is reported or dropped.
 TEST(HostRequestsRestart, EveryRaisedBitIsTakenOnce)
 {
     CAudioHostRequests requests;
@@ -40,6 +42,40 @@
     EXPECT_EQ(requests.takeRestart(), 0u);
 }
 
+TEST(HostRequestsRestart, EveryRaiseDuringTheTakesIsTakenOnce)
+{
+    const uint32_t bits[2] = {CAudioHostRestart::kLatency, CAudioHostRestart::kParamValues};
+    CAudioHostRequests requests;
+    std::atomic<int> raising{2};
+    std::vector<std::thread> threads;
+    for (uint32_t bit : bits)
+        threads.emplace_back(
+            [&requests, &raising, bit]
+            {
+                for (int i = 0; i < 1000; ++i)
+                {
+                    // Raised only once clear, so every raise needs a take of its own.
+                    while (requests.isRestartRequested(bit))
+                        std::this_thread::yield();
+                    requests.requestRestart(bit);
+                }
+                --raising;
+            });
+    int taken[2] = {0, 0};
+    for (bool last = false; !last; std::this_thread::yield())
+    {
+        // Read before the take: with no thread raising any more, that take gets the rest.
+        last = raising.load() == 0;
+        const uint32_t flags = requests.takeRestart();
+        for (int k = 0; k < 2; ++k)
+            taken[k] += (flags & bits[k]) != 0 ? 1 : 0;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(taken[0], 1000);
+    EXPECT_EQ(taken[1], 1000);
+}
+
 class HostRestartFixture : public CoreFixture
 {
 protected:
@@ -52,6 +88,19 @@
         void* out[2] = {y0.data(), y1.data()};
         for (int b = 0; b < blocks; ++b)
             w.process(in, out, 64);
+    }
+
+    // A temporary thread plays the audio thread: it runs the blocks, then raises the flags. It is
+    // joined here, so all of that is done before the main thread publishes.
+    static void runOnAudioThread(TestWrapper& w, int blocks, uint32_t flags = 0)
+    {
+        std::thread audio(
+            [&]
+            {
+                runBlocks(w, blocks);
+                w.requestHostRestart(flags);
+            });
+        audio.join();
     }
 };
 
@@ -82,9 +131,7 @@
     // Before the host asked, a change needs no restart: the host asks anyway.
     (void)w->takeHostRestartRequests();
     w->setSampleRate(96000.0);
-    // The temporary thread plays the audio thread; joining it first means the blocks are done
-    // before the main thread publishes.
-    std::thread([&] { runBlocks(*w, 2); }).join();
+    runOnAudioThread(*w, 2);
     w->publishAudioThreadWork();
     EXPECT_EQ(w->takeHostRestartRequests(), 0u);
 
@@ -92,7 +139,7 @@
     // counts as a change.
     EXPECT_EQ(w->latencySamples(), 200u);
     w->setSampleRate(48000.0);
-    std::thread([&] { runBlocks(*w, 2); }).join();
+    runOnAudioThread(*w, 2);
     w->publishAudioThreadWork();
     EXPECT_EQ(w->takeHostRestartRequests(), uint32_t(CAudioHostRestart::kLatency));
     EXPECT_EQ(w->takeHostRestartRequests(), 0u);
@@ -101,11 +148,41 @@
 
     // Changed and changed back before the pass: nothing to report.
     w->setSampleRate(96000.0);
-    std::thread([&] { runBlocks(*w, 2); }).join();
+    runOnAudioThread(*w, 2);
     w->setSampleRate(48000.0);
-    std::thread([&] { runBlocks(*w, 2); }).join();
+    runOnAudioThread(*w, 2);
     w->publishAudioThreadWork();
     EXPECT_EQ(w->takeHostRestartRequests(), 0u);
 }
 
+TEST_F(HostRestartFixture, AValueChangeIsTakenWithOrWithoutTheLatencyBesideIt)
+{
+    ASSERT_EQ(errorText(loadShared(coreDocument())), "");
+    TestWrapper* w = makeInstance(48000.0);
+    ASSERT_NE(w, nullptr);
+    w->setSampleRate(96000.0);
+    runOnAudioThread(*w, 2);
+    w->publishAudioThreadWork();
+    (void)w->takeHostRestartRequests();
+    EXPECT_EQ(w->latencySamples(), 200u);
+
+    // The latency counts: one take reports both.
+    w->setSampleRate(48000.0);
+    runOnAudioThread(*w, 2, CAudioHostRestart::kParamValues);
+    w->publishAudioThreadWork();
+    EXPECT_EQ(w->takeHostRestartRequests(),
+              uint32_t(CAudioHostRestart::kLatency | CAudioHostRestart::kParamValues));
+    EXPECT_EQ(w->takeHostRestartRequests(), 0u);
+    EXPECT_EQ(w->latencySamples(), 64u);
+
+    // The latency change is undone: dropping it must not drop the other request.
+    w->setSampleRate(96000.0);
+    runOnAudioThread(*w, 2, CAudioHostRestart::kParamValues);
+    w->setSampleRate(48000.0);
+    runOnAudioThread(*w, 2);
+    w->publishAudioThreadWork();
+    EXPECT_EQ(w->takeHostRestartRequests(), uint32_t(CAudioHostRestart::kParamValues));
+    EXPECT_EQ(w->takeHostRestartRequests(), 0u);
+}
+
 } // namespace
